When a kMsg_EndLevelUnload message arrives while EndLevelManager is still waiting for the packages of an earlier one, the new package list overwrites the old one. The switch to the next level can then be posted while packages from the first message are still loaded, which defeats the purpose of the wait.

A message that arrives during a wait should extend it, so that the switch waits for the packages of both messages, within the existing limit of 32 packages. Once the switch has been posted, the next message should start a fresh wait that owes nothing to the previous level.

The handler for kMsg_EndLevelUnload copies the payload into a local EndLevelUnloadMsg, caps its count at kMaxPackages, stores that count in muiPackageCount and copies the whole array over mauiPackages. It never asks whether a wait is already running. UpdateActive then loops over muiPackageCount entries and returns as long as IsUnloaded is false for one of them. The loop is sound, but it only knows the latest message, so anything named earlier and not repeated is forgotten.

Suppose the first message names packages 3 and 5, and a second one naming 5 and 9 arrives before the switch. Under the present lines the list becomes 5, 9. If 5 and 9 are unloaded while 3 is still loaded, the loop finishes and kMsg_SwitchToNextLevel is posted although package 3 is in memory. With the merge, the list becomes 3, 5, 9 with a count of 3, and the loop keeps returning until 3 is gone too. A second message with a count of 0 shows the same fault more sharply: today it empties the wait and lets the switch through, whereas afterwards it adds nothing and the wait for 3 and 5 continues.

I need a way to tell a running wait from a finished one. Asking IsActive on the object is tempting, but activation goes through the facade, which may queue the change, so two messages in quick succession could probably both find the object inactive. The package count is the manager's own data and changes at once. It starts at 0, and if UpdateActive sets it back to 0 when the wait ends, appending is right in both situations: onto an empty list it gives a fresh wait, and onto a filled one it extends the wait. The handler then needs no separate branch.

The reset belongs before PostMessageLight rather than after it. The message is probably queued, but if its delivery ever led to a new kMsg_EndLevelUnload straight away, a reset placed after the call would wipe out the new list. Leaving the reset out altogether would be worse: packages of a finished level would stay in the list, and one that the next level legitimately loads again could hold up the following switch.

The merge skips packages that the list already holds. Two messages for the same level may well overlap, and repeats would use up the 32 entries for nothing. This also applies within a single message, so the logged number of packages becomes the number of distinct packages being waited for. The outcome of the wait is unaffected, because checking the same package twice gives no extra information. The append is a small file-local function using std::find, which needs the algorithm header. A linear search is fine for at most 32 entries.

There are two limits to keep. The message count must still be capped at 32 before its array is read, so a message naming 40 packages contributes only its first 32. The merged list has the same capacity, so if the first message fills it with 32 distinct packages, a later package 40 is not waited for. Today the second list would win in that case; keeping the earlier entries is consistent with extending a wait. I could make room by discarding entries that are already unloaded, but a package loaded again before the switch would then slip through, so I prefer the plain cap.

A test should send 3, 5 and then 5, 9, report 5 and 9 as unloaded, and check that no switch is posted until 3 is unloaded as well, and then exactly one. It should also send an empty message during a wait and check that the wait holds. Finally, after a completed switch, it should mark an old package as loaded again, send a message naming a different unloaded package, and check that the switch goes out. A single message, sent while no wait is running, must behave as it does now.

@@ -1,6 +1,7 @@
 // The end-of-level manager.
 #include "GameAssets/GameLogic/Common/Manager/EndLevelManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -11,6 +12,23 @@
 #include "GameAssets/GameLogic/Main/Manager/GameStateManager.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// Appends to `list` (`count` entries in use, room for `capacity`) each of the packages it does
+// not hold yet; once the list is full the rest are left out. Returns the new number of entries
+// in use.
+uint32_t AppendPackages(uint32_t* list, uint32_t count, uint32_t capacity, const uint32_t* packages,
+                        uint32_t packageCount) {
+    for (uint32_t i = 0; i < packageCount && count < capacity; ++i) {
+        const uint32_t* end = list + count;
+        if (std::find(static_cast<const uint32_t*>(list), end, packages[i]) != end) continue;
+        list[count++] = packages[i];
+    }
+    return count;
+}
+
+}  // namespace
 
 // The manager starts switched off and stays in state 0, so UpdateActive returns at its first test
 // until kMsg_EndLevelUnload activates the object.
@@ -27,11 +45,15 @@
     if (message == GameMessages::kMsg_EndLevelUnload && data != nullptr) {
         EndLevelUnloadMsg m;
         std::memcpy(&m, data, sizeof m);
-        // The count is capped at the array's size, so a message naming 40 packages makes
-        // UpdateActive check the first 32 and never read past mauiPackages. The whole array is
-        // copied whatever the count is; entries past the count are not looked at.
-        muiPackageCount = m.uiCount < kMaxPackages ? m.uiCount : kMaxPackages;
-        std::memcpy(mauiPackages, m.auiPackages, sizeof mauiPackages);
+        // The message's count is capped at its array's size, so of a message naming 40 packages
+        // the first 32 are read and nothing past auiPackages.
+        const uint32_t messageCount = m.uiCount < kMaxPackages ? m.uiCount : kMaxPackages;
+        // A message that arrives during a wait adds its packages to the list, so the switch waits
+        // for those of both messages. Without a wait the list is empty: it starts so, and
+        // UpdateActive empties it before posting the switch. The merged list holds 32 packages
+        // too; those that find it full are not waited for.
+        muiPackageCount =
+            AppendPackages(mauiPackages, muiPackageCount, kMaxPackages, m.auiPackages, messageCount);
         if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
         SetNextState(0);
         VK_LOG("level", "end of level: waiting for %u packages", muiPackageCount);
@@ -54,6 +76,8 @@
         if (!gpAPIPackage->IsUnloaded(mauiPackages[i])) return;
     }
     VK_LOG("level", "end of level: old packages gone, switching");
+    // This wait is over: the next kMsg_EndLevelUnload starts a list of its own.
+    muiPackageCount = 0;
     gpAPILogic->PostMessageLight(GameStateManager::smuiMyId, nullptr, GameMessages::kMsg_SwitchToNextLevel, nullptr,
                                  EngineStates_e(0xFFFFFFFFu));
     // Switching off here keeps later updates from posting the switch message again.
